The resampling benchmarks measure stereo music only. A 16-bit mono source has its own format, and its kernels can become slower without any figure in this suite showing it. Please measure mono as well: the engine's resampler at a fixed and at a ramping step, the plain scalar loop at both steps, and libsamplerate's linear converter, so that the mono figures form the same subject and baseline pairs as stereo. The stereo benchmarks must keep their names, arguments and work, so that their figures stay comparable. The header should describe the mono runs. ADPCM stays stereo.

The resampling part of this benchmark rests on one input. Music() sets tone.channels to 2 and returns a single kept vector, and the three benchmarks that read it each have the number 2 written into their arithmetic. The resampler is initialised with StandardConfig(0x3) and a block align of 4, so the only media format it ever runs here is 16-bit stereo.

That leaves a real gap. The resampler picks its kernel from its state and a format index, and 16-bit mono has index 0 where stereo has index 1. The mono kernels are therefore separate table entries, and nothing measured here passes through them. A change that slows mono would leave each of these resampling figures where it was.

A mono figure for the subject alone would say little, because the header tells the reader to read the pairs as subject over baseline. I therefore want mono for all three resampling benchmarks: the engine's resampler, the plain loop and libsamplerate's converter. The first two also need both of their present arguments, 0 for the fixed step and 1 for the ramp.

The obvious way is to make the channel count a second benchmark argument. I decide against it because the library builds a benchmark's name from its arguments, so Resampler/0 would turn into a name with two numbers. Anyone who filters by the present names or compares with saved figures would then lose the stereo series for no gain.

Instead, each body becomes a helper that knows its channel count, and two thin functions call it. Resampler, PlainLoop and LinearConverter keep their names and registrations and ask for two channels. MonoResampler, MonoPlainLoop and MonoLinearConverter ask for one and are registered with the same repetitions and time unit. The only difference in a full run is the additional mono results.

The music needs a mono version. MakeMusic takes the channel count and holds the code that is now inside the lambda, with the same rate, length and frequency. Music(channels) keeps one static vector for each of the two layouts and creates it on first use, so a run filtered to stereo never writes the mono tone. The stereo tone is described by the same values as before.

The frame count has to follow the layout. Ten seconds at 44100 Hz are 441000 frames, which is 882000 samples in stereo and 441000 in mono. The present division by 2 gives 441000 frames for stereo, but it would give 220500 for a mono vector, so half the work would be missing. Dividing by channels gives 441000 in both cases, and items per second stays a count of frames that can be compared across layouts.

For the engine's resampler, the format must describe mono properly. The block align becomes 2 * channels, which is still 4 for stereo and is 2 for mono. The speaker mask becomes 0x4 for mono, the front centre, which is also the position the tone writer documents for mono media. StandardConfig probably counts the mask's bits to get the channels, so 0x4 should give one channel. That is worth confirming on the first run, because Init refuses a format that no kernel reads.

The plain loop needs more care, because it is the baseline with an aim of 1x. A run-time loop over channels inside PlainBuffer would be shorter to write, but it would put an extra loop into the stereo path and could shift the very number the subject is held to. I make the channel count a template parameter and guard the second channel with if constexpr. The stereo instance then performs the same reads, multiplications and writes as now, and the mono instance has no trace of the second channel.

An example shows the indexing. The loop starts at position 0x10000, and the fixed step is 44100 / 48000 * 65536 rounded, which is 60211. The second output is therefore at position 125747, where i is 1 and f is 60211. The present lines read in[0] and in[2] for the left channel and in[1] and in[3] for the right. With one channel, the new lines read in[0] and in[1] and write a single value, while the stereo instance still reads the same four samples.

The frame kept between buffers depends on the layout too. The present memcpy takes 4 bytes from in + (n - 1) * 2, which for a full buffer of 1024 frames is sample 2046. A mono buffer of that size ends at sample 1023, so the same line would pick up a sample from the following buffer, and at the end of the music it would read past the vector. The new line takes one frame from (n - 1) * kChannels, which is 2 bytes at sample 1023 for mono and the same 4 bytes at sample 2046 for stereo. The array last keeps two entries, and mono uses only the first.

In the mono instance the pointer right is never used, which could raise an unused variable warning. I mark it [[maybe_unused]] rather than computing the address inside the loop. The loop hands out to DoNotOptimize, after which the compiler may have to reload it, so a pointer fixed before the loop keeps the stereo baseline as it is. The outer function, RunPlainLoop, is a template as well, because it has to name the right PlainBuffer instance.

libsamplerate takes the channel count in src_new and counts its input in frames, so that side is simple. The converter is created with the given channels, the short-to-float conversion covers n * channels samples, and data_in advances by input_frames_used * channels. The input and output vectors are sized by the same count, and the 64 spare floats at the end of the output remain. If one of these factors stayed at 2, mono would convert or skip twice the samples it should, so they have to change together.

The header comment has to change because it describes the input as stereo. The new text says that the Mono benchmarks run the same work over one channel, and that the aims of 1x and 2x belong to the stereo pairs, since I have no grounds to promise the same ratios for mono. No unit test covers benchmark figures, so what should be checked is that the stereo names and item counts are unchanged, that mono also processes 441000 frames per iteration, and that the mono resampler really accepts its format.

@@ -1,7 +1,9 @@
 // The source side of a voice. Resampling: 10 s of 16-bit stereo at 44.1 kHz to 48 kHz in 1024-frame
 // frames through CSnPitchResampler::Run, at a fixed step and with the step ramping every frame,
 // against a plain scalar loop of the same 16.16 interpolation into planar float (aim: 1x) and against
-// libsamplerate's linear converter, its int16-to-float conversion counted (aim: 2x). ADPCM: 32 MiB of
+// libsamplerate's linear converter, its int16-to-float conversion counted (aim: 2x). The Mono
+// benchmarks do the same over one channel, which has kernels of its own; they pair with each other,
+// and the aims are those of the stereo pairs. ADPCM: 32 MiB of
 // stereo media decoded through the in-memory source's GetBuffer against a plain integer decoder into a
 // kept buffer (aim: 1.5x); bytes are the encoded input. Read the pairs as subject / baseline.
 #include <benchmark/benchmark.h>
@@ -42,32 +44,41 @@
   (void)ready;
 }
 
-// The stereo music both resamplers read: the media writer's tone, as its samples.
-const std::vector<int16_t>& Music() {
-  static const std::vector<int16_t> samples = [] {
-    Tools::ToneDesc tone;
-    tone.channels = 2;
-    tone.sampleRate = kRate;
-    tone.frames = kRate * kSeconds;
-    tone.frequency = 441.0f;
-    const std::vector<uint8_t> media = Tools::WriteToneMedia(tone);
-    const SourceTest::WaveFile wave = SourceTest::ReadWave(media);
-    std::vector<int16_t> s(wave.data.size() / 2);
-    memcpy(s.data(), wave.data.data(), s.size() * 2);
-    return s;
-  }();
-  return samples;
-}
-
-void Resampler(benchmark::State& state) {
+// The media writer's tone, as its interleaved samples.
+std::vector<int16_t> MakeMusic(uint32_t channels) {
+  Tools::ToneDesc tone;
+  tone.channels = uint16_t(channels);
+  tone.sampleRate = kRate;
+  tone.frames = kRate * kSeconds;
+  tone.frequency = 441.0f;
+  const std::vector<uint8_t> media = Tools::WriteToneMedia(tone);
+  const SourceTest::WaveFile wave = SourceTest::ReadWave(media);
+  std::vector<int16_t> s(wave.data.size() / 2);
+  memcpy(s.data(), wave.data.data(), s.size() * 2);
+  return s;
+}
+
+// The music every resampler reads, mono or stereo, each made at its first use.
+const std::vector<int16_t>& Music(uint32_t channels) {
+  if (channels == 1) {
+    static const std::vector<int16_t> mono = MakeMusic(1);
+    return mono;
+  }
+  static const std::vector<int16_t> stereo = MakeMusic(2);
+  return stereo;
+}
+
+void RunResampler(benchmark::State& state, uint32_t channels) {
   EnsurePools();
   const bool ramping = state.range(0) != 0;
-  const std::vector<int16_t>& music = Music();
-  std::vector<float> out(2 * kFrame);
-  const uint32_t frames = uint32_t(music.size() / 2);
+  const std::vector<int16_t>& music = Music(channels);
+  std::vector<float> out(channels * kFrame);
+  const uint32_t frames = uint32_t(music.size() / channels);
+  const uint32_t speakers = channels == 1 ? 0x4 : 0x3;  // the centre, or the front pair
   for (auto _ : state) {
     SN::CSnPitchResampler r;
-    r.Init(SN::SnMediaFormat{kRate, SN::StandardConfig(0x3), SN::SnMediaFormat::Word(16, 4, 0, false)}, 48000);
+    r.Init(SN::SnMediaFormat{kRate, SN::StandardConfig(speakers),
+                             SN::SnMediaFormat::Word(16, 2 * channels, 0, false)}, 48000);
     r.SetPitch(0.0f, true);
     SN::SnVoiceBuffer output;
     output.data = out.data();
@@ -76,7 +87,7 @@
     float cents = 0.0f;
     for (uint32_t at = 0; at < frames; at += kFrame) {
       SN::SnVoiceBuffer input;
-      input.data = const_cast<int16_t*>(music.data() + size_t(at) * 2);
+      input.data = const_cast<int16_t*>(music.data() + size_t(at) * channels);
       input.validFrames = input.maxFrames = uint16_t(std::min(kFrame, frames - at));
       while (input.validFrames) {
         if (ramping) r.SetPitch(cents = cents == 0.0f ? 10.0f : 0.0f, true);
@@ -89,16 +100,23 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+void Resampler(benchmark::State& state) { RunResampler(state, 2); }
 BENCHMARK(Resampler)->Arg(0)->Arg(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+void MonoResampler(benchmark::State& state) { RunResampler(state, 1); }
+BENCHMARK(MonoResampler)->Arg(0)->Arg(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The same interpolation written plainly: position and step in 16.16, the frame before the buffer
 // kept, a full output handed on and begun again; ramping, each output buffer ramps from the fixed
-// step to the step of 10 cents over 1024 outputs by the same formula as the subject's.
+// step to the step of 10 cents over 1024 outputs by the same formula as the subject's. The channels
+// are known to the compiler, so neither layout pays for a loop over them.
+template <uint32_t kChannels>
 __attribute__((noipa)) void PlainBuffer(const int16_t* in, uint32_t n, float* out, uint32_t& written,
                                         int64_t& position, int64_t step, int64_t target, int16_t* last,
                                         bool ramping, uint32_t& counter) {
+  static_assert(kChannels == 1 || kChannels == 2, "mono or stereo");
   float* left = out;
-  float* right = out + kFrame;
+  [[maybe_unused]] float* right = out + kFrame;
   while ((position >> 16) < n) {
     if (written == kFrame) {
       benchmark::DoNotOptimize(out);
@@ -106,10 +124,12 @@
       counter = 0;
     }
     const int64_t i = position >> 16, f = position & 0xFFFF;
-    const int64_t a0 = i == 0 ? last[0] : in[(i - 1) * 2], b0 = in[i * 2];
-    const int64_t a1 = i == 0 ? last[1] : in[(i - 1) * 2 + 1], b1 = in[i * 2 + 1];
+    const int64_t a0 = i == 0 ? last[0] : in[(i - 1) * kChannels], b0 = in[i * kChannels];
     left[written] = float((b0 - a0) * f + a0 * 65536) * 4.656613e-10f;
-    right[written] = float((b1 - a1) * f + a1 * 65536) * 4.656613e-10f;
+    if constexpr (kChannels == 2) {
+      const int64_t a1 = i == 0 ? last[1] : in[(i - 1) * 2 + 1], b1 = in[i * 2 + 1];
+      right[written] = float((b1 - a1) * f + a1 * 65536) * 4.656613e-10f;
+    }
     ++written;
     if (ramping && counter < 1024) {
       counter += 1;  // 48000 / 48000 a step
@@ -118,15 +138,16 @@
       position += ramping ? target : step;
     }
   }
-  memcpy(last, in + size_t(n - 1) * 2, 4);
+  memcpy(last, in + size_t(n - 1) * kChannels, kChannels * sizeof(int16_t));
   position -= int64_t(n) << 16;
 }
 
-void PlainLoop(benchmark::State& state) {
+template <uint32_t kChannels>
+void RunPlainLoop(benchmark::State& state) {
   const bool ramping = state.range(0) != 0;
-  const std::vector<int16_t>& music = Music();
-  std::vector<float> out(2 * kFrame);
-  const uint32_t frames = uint32_t(music.size() / 2);
+  const std::vector<int16_t>& music = Music(kChannels);
+  std::vector<float> out(kChannels * kFrame);
+  const uint32_t frames = uint32_t(music.size() / kChannels);
   const int64_t step = int64_t(double(kRate) / 48000.0 * 65536.0 + 0.5);
   const int64_t target = int64_t(std::pow(2.0, 10.0 / 1200.0) * double(kRate) / 48000.0 * 65536.0 + 0.5);
   for (auto _ : state) {
@@ -134,24 +155,28 @@
     int16_t last[2] = {0, 0};
     uint32_t written = 0, counter = 0;
     for (uint32_t at = 0; at < frames; at += kFrame)
-      PlainBuffer(music.data() + size_t(at) * 2, std::min(kFrame, frames - at), out.data(), written, position, step,
-                  target, last, ramping, counter);
+      PlainBuffer<kChannels>(music.data() + size_t(at) * kChannels, std::min(kFrame, frames - at), out.data(), written,
+                             position, step, target, last, ramping, counter);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+void PlainLoop(benchmark::State& state) { RunPlainLoop<2>(state); }
 BENCHMARK(PlainLoop)->Arg(0)->Arg(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+void MonoPlainLoop(benchmark::State& state) { RunPlainLoop<1>(state); }
+BENCHMARK(MonoPlainLoop)->Arg(0)->Arg(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // libsamplerate's linear converter, fed 1024-frame buffers converted from 16-bit as the source gives them.
-void LinearConverter(benchmark::State& state) {
-  const std::vector<int16_t>& music = Music();
-  const uint32_t frames = uint32_t(music.size() / 2);
-  std::vector<float> in(2 * kFrame), out(2 * kFrame + 64);
+void RunLinearConverter(benchmark::State& state, uint32_t channels) {
+  const std::vector<int16_t>& music = Music(channels);
+  const uint32_t frames = uint32_t(music.size() / channels);
+  std::vector<float> in(channels * kFrame), out(channels * kFrame + 64);
   for (auto _ : state) {
     int error = 0;
-    SRC_STATE* converter = src_new(SRC_LINEAR, 2, &error);
+    SRC_STATE* converter = src_new(SRC_LINEAR, int(channels), &error);
     for (uint32_t at = 0; at < frames; at += kFrame) {
       const uint32_t n = std::min(kFrame, frames - at);
-      src_short_to_float_array(music.data() + size_t(at) * 2, in.data(), int(n * 2));
+      src_short_to_float_array(music.data() + size_t(at) * channels, in.data(), int(n * channels));
       SRC_DATA data{};
       data.data_in = in.data();
       data.input_frames = n;
@@ -161,7 +186,7 @@
         data.output_frames = kFrame;
         if (src_process(converter, &data) != 0) break;
         benchmark::DoNotOptimize(out.data());
-        data.data_in += data.input_frames_used * 2;
+        data.data_in += data.input_frames_used * channels;
         data.input_frames -= data.input_frames_used;
         if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
       }
@@ -170,7 +195,11 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+void LinearConverter(benchmark::State& state) { RunLinearConverter(state, 2); }
 BENCHMARK(LinearConverter)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+void MonoLinearConverter(benchmark::State& state) { RunLinearConverter(state, 1); }
+BENCHMARK(MonoLinearConverter)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& AdpcmMedia() {
   static const std::vector<uint8_t> media = [] {
